In the pool forms of the RGBA to NV12, NV21 and cbcr21 conversions, the calling thread does too little and the workers start too late. No band is queued until every band record has been allocated and filled, and after that the calling thread only sits at the barrier. If a single record cannot be made, the whole image falls back to one thread.

Workers should get bands while setup is still running, the calling thread should convert bands too, and a failed record should cost only the rows still without a band. Output bytes must not change.

The pool form lives in `convert_pool`. It asks `csc_band_count` for the number of bands, makes one `CscBandArgs` record per band through `job.make`, and then hands the whole set to `job.run(cv.task, BandWait::kBarrierOnly)`. This is the path that tall images take, so time lost here is lost on the largest conversions.

There are two stretches of idle time. The first is at the start: `job.make` opens the job, which creates the workers, and then allocates and fills every record, but nothing is queued until `job.run`. Each record also needs its `output_buf` table and four separately allocated cells, so setup means six allocations per band while the workers have nothing to do.

The second stretch is at the end. `BandWait::kBarrierOnly` means that the calling thread waits at the pool's barrier and converts nothing. The pool has four workers, so on a device with more cores than that, one runnable core is left unused. Even on four cores, the calling thread is already running while freshly created workers may still be waiting to be scheduled, so it can take bands straight away.

The third weakness concerns the failure path. When any record or cell cannot be allocated, `job.run` returns false with nothing queued, and `convert_image(cv, im)` converts all rows on the calling thread. Every band whose record was already complete is thrown away. That outcome is correct, but it gives up all parallelism exactly when the system is under memory pressure.

One fix covers the first and the third: queue a band the moment its record is filled. `band_queue` is declared for this purpose. It runs the band on the calling thread when the pool refuses it, and promises that every band handed to it runs exactly once. Inside the fill callback the job is open, so `job.pool()` is the live pool, and the worker can start on band 0 while the record of band 1 is still being allocated.

Queueing early gives up the all-or-nothing property of `job.run`, so I need to know how far the bands got. A local `next_row` holds the first row that no queued band covers. It starts at 0 and becomes `first + rows` after each queued band. Because bands are made in order and `job.make` stops at the first failure, the uncovered rows are always one run at the bottom of the image, and a single number describes them.

After `job.make`, anything from `next_row` down is converted on the calling thread with `convert_image`, applied to a view of the remaining rows. I want that view and the band records to share one piece of pointer arithmetic, so a small helper `rows_from` returns the image from an even row on. The offsets are the ones the fill code uses today: `first * width * 4` source bytes, `first * width` luma bytes and `first / 2` chroma rows.

The Cr pointer needs care in that helper. For a planar image it must advance with the chroma rows. For the semi-planar orders it lies one plane past the start of the pairs, and advancing it by the pair pitch could carry it beyond the end of the destination. The helper therefore moves it only for `ChromaOrder::kPlanar`, and cell 2 of a semi-planar record keeps exactly the value it has now.

For the end of the call, the simplest idea is to keep `job.run` and pass `BandWait::kCallerHelps`. That would fix the idle barrier, but not the delayed start or the wasteful fallback. Calling `job.wait` after queueing by hand is also tempting, but it is documented for bands that `start()` queued, so I prefer not to lean on it. `frame::threadpool_help` drains the pending queue and `job.finish()` is the barrier, and both are documented for exactly this use. The first needs an include of `frame/threadpool.h`.

Take a 1920 x 1200 NV12 image. The band count is (1200 + 16) / 32 = 38: 37 bands of 32 rows and a last one of 16 rows starting at row 1184. Today all 38 records are made before the first band is queued, and the calling thread then converts none of them. With the new lines, band 0 is queued as soon as its own six allocations are done. At the end `next_row` is 1200, so no rows are left over, and the calling thread takes bands from the queue until it is empty.

Now let the record of band 20 fail in the same image. Today the calling thread converts all 1200 rows. With the new lines bands 0 to 19 are already queued and `next_row` is 640, so the calling thread converts only the last 560 rows. They start 4,915,200 bytes into the source, 1,228,800 bytes into the luma plane and 614,400 bytes into the pair plane. The workers convert the first 640 rows at the same time, and both parts write disjoint bytes because row 640 is even.

The small cases still hold. An image of 10 rows sent to the pool form has a band count of 0, so nothing is made, `next_row` stays 0 and the whole image is converted directly. The same happens when the pool or the record array cannot be made. In those cases `job.pool()` may be null, so the help and barrier step runs only when there is a pool. The leftover rows go first, so that the workers have the queued bands to themselves in the meantime.

Lifetime is the main hazard of queueing early. Once `band_queue` is called, the record may be in use on another thread, so the callback must write every field before that call and leave the record alone afterwards. `next_row` is computed from locals for that reason. The records belong to `job`, whose destructor waits for the pool before freeing them, and the explicit `job.finish()` makes that barrier plain at the point where the bands must be complete.

Tests should compare the pool form with the single-thread form byte for byte, with odd widths and with heights such as 10, 47, 1200 and 1201. They should repeat the comparison with `os_fail_malloc_at` stepping through the setup allocations, so that failures land on the array, on a first record, on a cell and on a later band. The existing faults `no_pool` and `refuse_queueings` belong in the same comparison. The failure messages still come from the job and from `OutputCells::attach`, whose calls I leave as they are. The band height, the thresholds and the exported functions also stay as they are.

@@ -2,12 +2,16 @@
 // BT.709) and full-range NV21 ("cbcr21"). Every form walks row pairs from
 // an even row: the upper row gives Y and the chroma of its even pixels, the
 // lower row Y only. The pool forms cut bands of 32 rows (16 chroma rows), so
-// bands write disjoint bytes and give the single-thread bytes. When a band
-// record cannot be made the calling thread converts the image.
+// bands write disjoint bytes and give the single-thread bytes. The calling
+// thread queues each band as soon as its record is filled, so the workers
+// start during the setup, and then converts pending bands beside them. When a
+// band record cannot be made the calling thread converts the rows from that
+// band on; the bands already queued stay with the pool.
 #include <cstddef>
 #include <cstdint>
 
 #include "frame/os_wrappers.h"
+#include "frame/threadpool.h"
 #include "platform/android_log.h"
 #include "transform/band_frame.h"
 #include "transform/rgba_to_yuv_kernels.h"
@@ -34,7 +38,8 @@
 
 enum class Form { kChoose, kSingle, kPool };
 
-// Destination planes of one call.
+// Source and destination planes of one call, or of its rows from an even row
+// on (rows_from).
 struct YuvImage {
   int32_t width;
   int32_t height;
@@ -72,17 +77,32 @@
   }
 }
 
-// The whole image on the calling thread.
+// Every row of im on the calling thread.
 void convert_image(const YuvConv& cv, const YuvImage& im) {
   convert_rows(cv, im.width, im.height, im.src, im.y, im.chroma,
                cv.order == ChromaOrder::kPlanar ? im.cr : nullptr);
 }
 
+// The rows of im from row first (even, below the height) on, as an image of
+// their own. The Cr position moves only where it is a plane.
+YuvImage rows_from(const YuvConv& cv, const YuvImage& im, int32_t first) {
+  const size_t pixels = static_cast<size_t>(first) * im.width;
+  const size_t chroma = static_cast<size_t>(first / 2) * chroma_pitch(cv, im.width);
+  return {im.width,
+          im.height - first,
+          im.src + pixels * kRgbaBytes,
+          im.y + pixels,
+          im.chroma + chroma,
+          cv.order == ChromaOrder::kPlanar ? im.cr + chroma : im.cr};
+}
+
 using OutputCells = BandCells<CscBandArgs, uint8_t*, &CscBandArgs::output_buf>;
 
+// The image in bands. Bands are made and queued in order, so the rows that no
+// band holds, if any, are one run at the bottom of the image.
 void convert_pool(const YuvConv& cv, const YuvImage& im) {
   const int32_t nb = csc_band_count(im.height);
-  const size_t c_pitch = chroma_pitch(cv, im.width);
+  int32_t next_row = 0;  // first row that no queued band holds
   BandJob<CscBandArgs, OutputCells::release> job(nb, kCscBandLog);
   if (nb >= 1 && cv.task != nullptr) {
     job.make(BandSetup::kArrayFirst, nb, [&](int32_t i, CscBandArgs* rec) {
@@ -91,17 +111,30 @@
         return;
       }
       const int32_t first = i * kCscBandRows;
-      rec->width = im.width;
-      rec->rows = i + 1 < nb ? kCscBandRows : im.height - first;
-      rec->source = im.src + static_cast<size_t>(first) * im.width * kRgbaBytes;
-      *rec->output_buf[0] = im.y + static_cast<size_t>(first) * im.width;
-      *rec->output_buf[1] = im.chroma + static_cast<size_t>(first / 2) * c_pitch;
-      *rec->output_buf[2] = im.cr;
+      const YuvImage band = rows_from(cv, im, first);
+      const int32_t rows = i + 1 < nb ? kCscBandRows : band.height;
+      rec->width = band.width;
+      rec->rows = rows;
+      rec->source = band.src;
+      *rec->output_buf[0] = band.y;
+      *rec->output_buf[1] = band.chroma;
+      *rec->output_buf[2] = band.cr;
       *rec->output_buf[3] = nullptr;
+      // A worker may hold the record from here on; it is not touched again
+      // before the barrier.
+      band_queue(job.pool(), cv.task, rec);
+      next_row = first + rows;
     });
   }
-  if (!job.run(cv.task, BandWait::kBarrierOnly)) {
-    convert_image(cv, im);
+  // Without a pool, an array or a record: the rows left over, while the
+  // workers convert the bands that were queued.
+  if (next_row < im.height) {
+    convert_image(cv, rows_from(cv, im, next_row));
+  }
+  // Convert pending bands here too, then wait for those still running.
+  if (zv_threadpool* pool = job.pool()) {
+    frame::threadpool_help(pool);
+    job.finish();
   }
 }
 
